The layer stream test says that every layer past the end of the data keeps its defaults, but it checks only the last one, so a damaged layer in between goes unnoticed. Check each such layer, and also cover a version 14 stream that breaks off inside a layer with more layers behind it.

The comment in `read()` promises more than the code below it does. When `count` is greater than `layers.size()`, the present code compares the layer at index `count` with a default record and skips the others between the expected layers and that index. The layer directly behind the data is the one most likely to pick up stray bytes, and it is looked at only when it happens to be the last. The data has a matching gap: the rows of the form "cut at" all have a count of 1, so no layer follows the cut.

With a count of 21 and one expected layer, the present check reads index 21 and ignores indexes 2 to 20. A loop from `layers.size() + 1` to `count` visits all of them. For the data I take four sample layers with `s` as the second, so that the stream breaks inside a record whose single-layer cuts are already in the table. The expectation is limited to the first two layers, which leaves indexes 3 and 4 to the loop. Today only index 4 would be checked.

Calling `describe` on every layer would be the simplest loop, but it builds a text for each field, which is expensive if a row has a very large count. The record's own `operator!=` is cheap, so I use it to decide whether the text comparison is needed, and a failure still names the differing field. That operator leaves `LINK` out, so the last layer always goes through `describe`, and the check made there today is not weakened.

The cut sizes start from `whole.size()`, which is the header plus one layer, because records of version 14 have a fixed length. Offset 0 ends the data exactly between two layers, so the second expected layer consists of defaults. Offsets 2, 46 and 210 match the existing cuts at 10, 54 and 218 for a single layer. If `count` equals `layers.size()`, the loop does not run, just as the present condition is false. The new rows should pass if the loader stops filling fields once the data runs out, which the existing cuts already require within one layer.

@@ -166,6 +166,15 @@
     QTest::newRow("header only") << whole.left(8) << 1 << QList<QStringList>{describe(CLayerParam())};
     for (const qsizetype size : QList<qsizetype>{10, 8 + 36 + 10, 8 + 210, whole.size() - 2})
         QTest::addRow("cut at %d", int(size)) << whole.left(size) << 1 << cut(14, size);
+    // Cut behind the first of four layers or inside the second, which is s:
+    // nothing of the data may reach the last two.
+    const QList<CLayerParam> four = samples.mid(1, 4);
+    for (const qsizetype offset : QList<qsizetype>{0, 2, 36 + 10, 210}) {
+        const qsizetype size = whole.size() + offset;
+        QList<QStringList> expected;
+        const QByteArray bytes = layerStream(14, four, &expected, size).left(size);
+        QTest::addRow("four layers cut at %d", int(size)) << bytes << 4 << expected.first(2);
+    }
     QTest::newRow("trailing junk") << whole + "junk" << 1 << cut(14, whole.size());
     // clang-format on
 }
@@ -188,9 +197,14 @@
     for (qsizetype i = 1; i <= layers.size(); ++i)
         read << describe(*manager.GetLayerAt(quint32(i)));
     QCOMPARE(read, layers);
-    // Past the end of the data every layer keeps its defaults.
-    if (count > layers.size())
-        QCOMPARE(describe(*manager.GetLayerAt(quint32(count))), describe(CLayerParam()));
+    // Past the end of the data every layer keeps its defaults. describe() is
+    // slow for huge counts: only a differing layer and the last one need it.
+    const CLayerParam defaults;
+    for (qsizetype i = layers.size() + 1; i <= count; ++i) {
+        const CLayerParam &layer = *manager.GetLayerAt(quint32(i));
+        if (layer != defaults || i == count)
+            QCOMPARE(describe(layer), describe(defaults));
+    }
 }
 
 void tst_LayerStream::savedBytes()
